The tests for a warming node's failed admission cover few of the endings that matter. An active peer refuses or stays silent only in the PAUSE step, the refusing peer is always "b", and the timeout case has neither peer answering. After a cancel, only "c" is checked for the CANCEL message.

Please cover refusals and timeouts in both the PAUSE and ALIGN steps, with either peer refusing and with one or both peers silent. Also check that a cancel with no admission running changes nothing, that forgetting an admission sends no CANCEL, and when a rejection forgets the stored admission. Existing checks must stay.

The failure test drives a small table through one loop, and the table can describe less than its row names suggest. The row "a peer never answers" has `paused_b` and `paused_c` both at 0, and the loop tests only `row.paused_b == 0`. In that branch neither peer sends PAUSED, so the case is really that no peer answers. The more interesting case, where one active node has paused and the other is silent, is missing.

It cannot be added as a row either. With `paused_b` at 201 and `paused_c` at 0, the present lines fall into the last branch and send PAUSED from "c" with tick 0. That is an answer with a nonsensical tick, not silence. With `paused_b` at 0 and `paused_c` at 201, they take the timeout branch and the 201 is never sent. The comment on the two fields says that 0 means the peer never answers, but the loop honours this only when both are 0.

Refusals have a similar limit. `cancel_from_b` fixes the refuser to "b", and the CANCEL goes out right after the PAUSE messages have arrived. No row has a peer refuse once the node is in ALIGN, when an agreed tick already exists and another peer may have sent ALIGNED. The timeout also fires only in PAUSE. The one failure that reaches ALIGN is the clock disagreement.

The checks after a cancel lean on "c" in the same way. The loop waits until "c" has received CANCEL, and the message on that assertion says that every peer in the admission hears the end, yet "b" is not checked. For the record's `join_phase` it is the other way round: "b" is checked and "c" is not. A cancel that skipped one of the peers could therefore pass.

I want each row to say three separate things: in which step the admission ends, what each peer has answered by then, and what ends it. So a row gets the node's own phase at the end, the two pause ticks, the two clocks, and an ending that is a disagreement, a timeout, or a refusal by "b" or by "c". A zero then means silence for each peer on its own, in the PAUSE step and in the ALIGN step alike.

An alternative is to keep the flags and add more of them, such as a second cancel flag and a flag for the step. I decide against it because the branches in the loop would multiply, and a row could then combine flags that contradict each other. Another alternative is a separate test per case. That repeats the same setup and the same checks after the cancel, and it loses something the table gives for free: all rows run over the same two connections, so each row also shows that a new admission can start after a cancelled one.

Take the row with `paused_b` at 201 and `paused_c` at 0 again. Under the new lines only "b" answers. An admission step at the present time must leave the node in PAUSE, and a step at `self_join_deadline + 0.1` must cancel with "the exact-tick join timed out". For the first of those two steps I pass the real time and not a value just below the deadline. What that step has to show is that a missing answer alone does not end the admission, and a time far ahead of the clock could bring in effects that have nothing to do with that.

For an ending in ALIGN, the row with pause ticks 200 and 201 is a good example. The node must agree on 201, which is the larger of the two, and both fakes must receive ALIGN at 201. Then only "c" reports a clock, the step in time leaves the node in ALIGN, and the step past the deadline cancels. The old loop continued into ALIGN only if the node happened to be there, so a clock row that was cancelled early would have been caught only by its reason text. Now the phase is asserted directly.

I also add the mirrored tick row, with "b" at 102 and "c" at 100. The existing row has the higher tick on "c". The bound concerns the distance between the two nodes, so the order of the peers should not matter, and the reason is expected to be the same. I leave out rows that differ in the clock rate or drop a connection, because I would have to guess the wording of the reason for them.

After a cancel, both records must hold no phase, and each peer that did not refuse must receive CANCEL exactly once. I deliberately do not check whether the refuser gets a CANCEL back. It ended the admission itself, and a test should not fix a detail that nobody has decided. I also put the node at tick 7 before each admission and expect 7 afterwards, so a cancelled admission that still took over the agreed tick would fail.

The steps of the exchange repeat in the successful admission test too: wait until both fakes have a message, send an answer, and wait until the record holds it. Two fixture helpers cover this, one for a join message reaching all fakes and one for a peer's answer. In the successful test the expectations stay the same. The only difference is that it now waits for the answer of "c" before "b" sends its own, which keeps the order in which they are sent. No admission step runs between the two answers, so the node still evaluates them together.

Two behaviours next to the cancel deserve tests of their own, because the declarations of these functions state them as rules. `server_node_cancel_self_admission` acts only while an admission runs. I call it once before an admission starts and once after the node has been admitted alone, and expect the unit to keep its owner, no cancel line in the log, and the node to stay live. `server_node_clear_self_admission` forgets the admission without telling anyone. To check for silence without a blind sleep, I send the peer a marker message after the call and wait for it. By then a CANCEL sent earlier should have arrived, so a count of 0 means something.

The last rule is about rejections on the active side. The existing rejection test passes `false` for the final argument of `server_node_reject_admission`, so it says nothing about forgetting the stored admission. With an admission stored under token 11, a refusal that does not ask for the reset must keep it, a refusal that asks for it under token 12 must keep it too, and one under token 11 must clear the phase, token and tick. I start each of these rows from an empty node table, so the refusal count begins again and every row logs exactly one line.

All of this stays within the tests, and the node's behaviour is not touched. The expectations rest on the rules in the declarations and on what the present checks already establish. The least certain one is that a timeout in ALIGN gives the same reason as one in PAUSE. The wording speaks of the whole join and not of one step, so this is probably so, but it is the first thing to look at if a row fails. The only new include is `<algorithm>`, for `std::all_of` in the helper and `std::max` for the agreed tick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -253,6 +254,20 @@
     // announcement could already satisfy the comparison for a low tick.
     ASSERT_TRUE(pump([&] { return record(id)->completed_simulation_tick >= tick && record(id)->simulation_tick_seen; }));
   }
+  // Waits until every fake has received this join message of the node exactly once.
+  bool all_fakes_received(Phase phase, u64 token, u64 tick) {
+    return pump([&] {
+      return std::all_of(fakes_.begin(), fakes_.end(),
+                         [&](const auto& fake) { return joins_of(*fake, phase, token, tick) == 1; });
+    });
+  }
+  // Sends the answer of peer `id` to a step of this node's admission and waits until the peer's
+  // record holds it. No admission step runs here, so the test decides when answers are evaluated.
+  bool answer(Node_Peer_Fixture& fake, const std::string& id, Phase phase, u64 token, u64 tick,
+              f64 elapsed = 5000.0, f64 rate = 1.0) {
+    return fake.send(join_call(phase, token, tick, elapsed, rate)) &&
+           pump([&] { return record(id)->join_phase == phase; });
+  }
   static Phase own_phase() { return server_node_state.self_join_phase; }
   // A NULL owner reads as "-", which is how the tests recognise a unit that was given back.
   std::string unit_owner() { return sql("SELECT coalesce(owner_node_id, '-') FROM simulation_units WHERE id = 10"); }
@@ -284,29 +299,23 @@
   server_nodes_update_admission(seconds_since_init());
   ASSERT_EQ(own_phase(), Phase::PAUSE);
   EXPECT_EQ(log.count_containing("Game node admission requested a common tick boundary from 2 active nodes."), 1u);
-  ASSERT_TRUE(pump([&] { return joins_of(b, Phase::PAUSE, token, 0) == 1 && joins_of(c, Phase::PAUSE, token, 0) == 1; }));
-
-  ASSERT_TRUE(c.send(join_call(Phase::PAUSED, token, 101)));
-  ASSERT_TRUE(b.send(join_call(Phase::PAUSED, token, 100)));
-  ASSERT_TRUE(pump([&] {
-    return record("b")->join_phase == Phase::PAUSED && record("c")->join_phase == Phase::PAUSED;
-  }));
+  ASSERT_TRUE(all_fakes_received(Phase::PAUSE, token, 0));
+
+  ASSERT_TRUE(answer(c, "c", Phase::PAUSED, token, 101));
+  ASSERT_TRUE(answer(b, "b", Phase::PAUSED, token, 100));
   // Receiving the PAUSED messages just stored them on the peer records; this step evaluates them.
   // With 101 and 100 the higher tick is chosen, so "c" stays where it is and "b" has one more tick
   // to run.
   server_nodes_update_admission(seconds_since_init());
   ASSERT_EQ(own_phase(), Phase::ALIGN);
   EXPECT_EQ(server_node_state.self_join_tick, 101u);
-  ASSERT_TRUE(pump([&] { return joins_of(b, Phase::ALIGN, token, 101) == 1 && joins_of(c, Phase::ALIGN, token, 101) == 1; }));
+  ASSERT_TRUE(all_fakes_received(Phase::ALIGN, token, 101));
 
   // The clock and rate of "c" are 4e-7 away from those of "b": close enough to be accepted, yet
   // different enough that the exact comparisons with 5000.0 and 1.0 below fail if the clock of "c"
   // is taken. A gap of 2e-6 is refused in the next test.
-  ASSERT_TRUE(c.send(join_call(Phase::ALIGNED, token, 101, 5000.0000004, 1.0000004)));
-  ASSERT_TRUE(b.send(join_call(Phase::ALIGNED, token, 101, 5000.0, 1.0)));
-  ASSERT_TRUE(pump([&] {
-    return record("b")->join_phase == Phase::ALIGNED && record("c")->join_phase == Phase::ALIGNED;
-  }));
+  ASSERT_TRUE(answer(c, "c", Phase::ALIGNED, token, 101, 5000.0000004, 1.0000004));
+  ASSERT_TRUE(answer(b, "b", Phase::ALIGNED, token, 101, 5000.0, 1.0));
   server_nodes_update_admission(seconds_since_init());
   // Both peers have sent ALIGNED, but the last tick "b" announced is 100. Finishing now would
   // start this node at a boundary one of its peers has not reached.
@@ -325,7 +334,7 @@
   // The admission tick plus 64: 101 + 64 = 165.
   EXPECT_EQ(get_simulation_unit(10)->topology_stable_after_tick, 165u);
   EXPECT_EQ(sql("SELECT simulation_ready::text FROM game_nodes WHERE node_id = 'a'"), "true");
-  ASSERT_TRUE(pump([&] { return joins_of(b, Phase::COMMIT, token, 101) == 1 && joins_of(c, Phase::COMMIT, token, 101) == 1; }));
+  ASSERT_TRUE(all_fakes_received(Phase::COMMIT, token, 101));
   EXPECT_EQ(ticks_announced(b).back(), 101u) << "the peers learn the boundary tick is done";
   // Once the admission is over the peer records hold no phase or token, so nothing of this
   // exchange is left for a later one to match.
@@ -340,21 +349,33 @@
   // start after the previous one was cancelled.
   Node_Peer_Fixture& b = add_fake("b");
   Node_Peer_Fixture& c = add_fake("c");
+  enum class Ending : u8 { DISAGREEMENT, TIMEOUT, REFUSAL_BY_B, REFUSAL_BY_C };
   struct Row {
     const char* name;
-    u64 paused_b, paused_c;  // 0: that peer never answers
-    f64 clock_c;             // c's elapsed seconds at ALIGNED (b reports 5000)
-    bool cancel_from_b;      // b refuses instead of answering
+    Phase ends_in;           // the node's own phase when the admission ends: PAUSE or ALIGN
+    u64 paused_b, paused_c;  // 0: that peer does not answer the PAUSE
+    f64 clock_b, clock_c;    // elapsed seconds at ALIGNED; 0: that peer does not answer the ALIGN
+    Ending ending;
     const char* reason;
   };
-  // The first row is two ticks apart, while the test above accepts a distance of one. The second
-  // row agrees on its tick, so it gets as far as comparing clocks. The last two rows use 0 because
-  // no PAUSED is sent.
+  const char* const apart = "active nodes were outside the tick lead bound";
+  const char* const clocks = "active nodes disagreed on the world clock";
+  const char* const timed_out = "the exact-tick join timed out";
+  const char* const refused = "an active node cancelled the join";
+  // The first two rows are two ticks apart, while the test above accepts a distance of one. The
+  // rows that end in ALIGN agree on a tick first, the higher one where the two differ.
   const Row rows[] = {
-      {"ticks 100 and 102", 100, 102, 5000.0, false, "active nodes were outside the tick lead bound"},
-      {"clocks 2e-6 apart", 201, 201, 5000.000002, false, "active nodes disagreed on the world clock"},
-      {"a peer never answers", 0, 0, 5000.0, false, "the exact-tick join timed out"},
-      {"an active node refuses", 0, 0, 5000.0, true, "an active node cancelled the join"},
+      {"b at 100 and c at 102", Phase::PAUSE, 100, 102, 0.0, 0.0, Ending::DISAGREEMENT, apart},
+      {"b at 102 and c at 100", Phase::PAUSE, 102, 100, 0.0, 0.0, Ending::DISAGREEMENT, apart},
+      {"clocks 2e-6 apart", Phase::ALIGN, 201, 201, 5000.0, 5000.000002, Ending::DISAGREEMENT, clocks},
+      {"no peer answers the PAUSE", Phase::PAUSE, 0, 0, 0.0, 0.0, Ending::TIMEOUT, timed_out},
+      {"only b answers the PAUSE", Phase::PAUSE, 201, 0, 0.0, 0.0, Ending::TIMEOUT, timed_out},
+      {"no peer answers the ALIGN", Phase::ALIGN, 201, 201, 0.0, 0.0, Ending::TIMEOUT, timed_out},
+      {"only c answers the ALIGN", Phase::ALIGN, 200, 201, 0.0, 5000.0, Ending::TIMEOUT, timed_out},
+      {"b refuses the PAUSE", Phase::PAUSE, 0, 0, 0.0, 0.0, Ending::REFUSAL_BY_B, refused},
+      {"c refuses the PAUSE after b paused", Phase::PAUSE, 201, 0, 0.0, 0.0, Ending::REFUSAL_BY_C, refused},
+      {"b refuses the ALIGN after c aligned", Phase::ALIGN, 201, 201, 0.0, 5000.0, Ending::REFUSAL_BY_B, refused},
+      {"c refuses the ALIGN", Phase::ALIGN, 201, 200, 0.0, 0.0, Ending::REFUSAL_BY_C, refused},
   };
   // Starts above the highest tick a row pauses at, 201, so the wait for peers to complete the
   // agreed tick does not hold the clock check back. It rises with each row so that announce waits
@@ -368,39 +389,60 @@
     announce(b, "b", announced);
     announce(c, "c", announced);
     announced++;
+    // No row agrees on tick 7, so the check after the cancel shows that no tick was taken over.
+    game_simulation.simulation_tick = 7;
     const u64 token = server_game_node_lease_token;
     Captured_Log log;
     server_nodes_update_admission(seconds_since_init());
     ASSERT_EQ(own_phase(), Phase::PAUSE);
-    ASSERT_TRUE(pump([&] { return joins_of(b, Phase::PAUSE, token, 0) == 1 && joins_of(c, Phase::PAUSE, token, 0) == 1; }));
-    if (row.cancel_from_b) {
-      ASSERT_TRUE(b.send(join_call(Phase::CANCEL, token, 0)));
+    ASSERT_TRUE(all_fakes_received(Phase::PAUSE, token, 0));
+    if (row.paused_b != 0) {
+      ASSERT_TRUE(answer(b, "b", Phase::PAUSED, token, row.paused_b));
+    }
+    if (row.paused_c != 0) {
+      ASSERT_TRUE(answer(c, "c", Phase::PAUSED, token, row.paused_c));
+    }
+    if (row.ends_in == Phase::ALIGN) {
+      server_nodes_update_admission(seconds_since_init());
+      ASSERT_EQ(own_phase(), Phase::ALIGN);
+      const u64 agreed = std::max(row.paused_b, row.paused_c);
+      EXPECT_EQ(server_node_state.self_join_tick, agreed);
+      ASSERT_TRUE(all_fakes_received(Phase::ALIGN, token, agreed));
+      if (row.clock_b > 0) {
+        ASSERT_TRUE(answer(b, "b", Phase::ALIGNED, token, agreed, row.clock_b));
+      }
+      if (row.clock_c > 0) {
+        ASSERT_TRUE(answer(c, "c", Phase::ALIGNED, token, agreed, row.clock_c));
+      }
+    }
+    if (row.ending == Ending::DISAGREEMENT) {
+      server_nodes_update_admission(seconds_since_init());
+    } else if (row.ending == Ending::TIMEOUT) {
+      // A missing answer alone does not end the admission; the deadline does.
+      server_nodes_update_admission(seconds_since_init());
+      ASSERT_EQ(own_phase(), row.ends_in);
+      // Passes a time just past the deadline, so the timeout is reached without waiting for it.
+      server_nodes_update_admission(server_node_state.self_join_deadline + 0.1);
+    } else {
+      Node_Peer_Fixture& refuser = row.ending == Ending::REFUSAL_BY_B ? b : c;
+      ASSERT_TRUE(refuser.send(join_call(Phase::CANCEL, token, 0)));
       // The refusal takes effect while the message is handled: the phase drops to NONE without
       // another admission step.
       ASSERT_TRUE(pump([&] { return own_phase() == Phase::NONE; }));
-    } else if (row.paused_b == 0) {
-      // Passes a time just past the deadline, so the timeout is reached without waiting for it.
-      server_nodes_update_admission(server_node_state.self_join_deadline + 0.1);
-    } else {
-      ASSERT_TRUE(b.send(join_call(Phase::PAUSED, token, row.paused_b)));
-      ASSERT_TRUE(c.send(join_call(Phase::PAUSED, token, row.paused_c)));
-      ASSERT_TRUE(pump([&] { return record("b")->join_phase == Phase::PAUSED && record("c")->join_phase == Phase::PAUSED; }));
-      server_nodes_update_admission(seconds_since_init());
-      // The row with ticks 100 and 102 was already cancelled by the step above and has no boundary
-      // to align on; the clock row continues from here.
-      if (own_phase() == Phase::ALIGN) {
-        u64 agreed = server_node_state.self_join_tick;
-        ASSERT_TRUE(b.send(join_call(Phase::ALIGNED, token, agreed, 5000.0, 1.0)));
-        ASSERT_TRUE(c.send(join_call(Phase::ALIGNED, token, agreed, row.clock_c, 1.0)));
-        ASSERT_TRUE(pump([&] { return record("c")->join_phase == Phase::ALIGNED && record("b")->join_phase == Phase::ALIGNED; }));
-        server_nodes_update_admission(seconds_since_init());
-      }
     }
     EXPECT_EQ(own_phase(), Phase::NONE);
     EXPECT_EQ(log.count_containing(std::string("Game node admission cancelled: ") + row.reason), 1u);
     EXPECT_FALSE(self_database_live);
-    ASSERT_TRUE(pump([&] { return joins_of(c, Phase::CANCEL, token, 0) == 1; })) << "every peer in it hears the end";
+    // A refuser ended the admission itself, so only the other peer has to hear of it.
+    if (row.ending != Ending::REFUSAL_BY_B) {
+      ASSERT_TRUE(pump([&] { return joins_of(b, Phase::CANCEL, token, 0) == 1; })) << "b hears the end";
+    }
+    if (row.ending != Ending::REFUSAL_BY_C) {
+      ASSERT_TRUE(pump([&] { return joins_of(c, Phase::CANCEL, token, 0) == 1; })) << "c hears the end";
+    }
     EXPECT_EQ(record("b")->join_phase, Phase::NONE);
+    EXPECT_EQ(record("c")->join_phase, Phase::NONE);
+    EXPECT_EQ(game_simulation.simulation_tick, 7u);
     // The unit must be gone on both sides: ownerless in the store so that another node can claim
     // it, and absent from memory so that this node no longer simulates it.
     EXPECT_EQ(unit_owner(), "-");
@@ -412,6 +454,52 @@
     process_exit_code = 0;
     running = true;
   }
+}
+
+// A cancel is for a running admission: before one starts and after one succeeded the call leaves
+// the units and the node's place in the simulation as they are.
+TEST_F(Node_Admission, ACancelWithNoAdmissionRunningLeavesTheNodeAsItIs) {
+  warm_up();
+  Captured_Log log;
+  server_node_cancel_self_admission("no admission runs yet");
+  EXPECT_EQ(own_phase(), Phase::NONE);
+  EXPECT_FALSE(server_topology_failed_closed);
+  EXPECT_EQ(unit_owner(), "a");
+  ASSERT_NE(get_simulation_unit(10), nullptr);
+
+  // With no active peer the first step aligns the node on its own tick and the second admits it.
+  server_nodes_update_admission(seconds_since_init());
+  server_nodes_update_admission(seconds_since_init());
+  ASSERT_TRUE(self_database_live);
+  server_node_cancel_self_admission("the admission is over");
+  EXPECT_TRUE(self_database_live);
+  EXPECT_FALSE(server_topology_failed_closed);
+  EXPECT_EQ(unit_owner(), "a");
+  EXPECT_NE(get_simulation_unit(10), nullptr);
+  EXPECT_EQ(log.count_containing("Game node admission cancelled"), 0u);
+}
+
+// Forgetting an admission is not cancelling it: the peer hears nothing and the unit stays here.
+TEST_F(Node_Admission, AForgottenAdmissionSendsNoCancelAndKeepsTheUnits) {
+  warm_up();
+  Node_Peer_Fixture& b = add_fake("b");
+  announce(b, "b", 100);
+  const u64 token = server_game_node_lease_token;
+  Captured_Log log;
+  server_nodes_update_admission(seconds_since_init());
+  ASSERT_EQ(own_phase(), Phase::PAUSE);
+  ASSERT_TRUE(all_fakes_received(Phase::PAUSE, token, 0));
+
+  server_node_clear_self_admission();
+  EXPECT_EQ(own_phase(), Phase::NONE);
+  // A marker sent after the call: once it has arrived, a CANCEL sent before it would be here too.
+  ASSERT_TRUE(server_node_send_simulation_join(record("b"), Phase::ALIGN, token, 100));
+  ASSERT_TRUE(all_fakes_received(Phase::ALIGN, token, 100));
+  EXPECT_EQ(joins_of(b, Phase::CANCEL, token, 0), 0);
+  EXPECT_EQ(log.count_containing("Game node admission cancelled"), 0u);
+  EXPECT_FALSE(server_topology_failed_closed);
+  EXPECT_EQ(unit_owner(), "a");
+  EXPECT_NE(get_simulation_unit(10), nullptr);
 }
 
 // A warming node with its lease that no unit was placed on (none ready, none hydrating) waits a
@@ -760,4 +848,35 @@
   server_node_state = Server_Node_State{};
 }
 
+// A rejection forgets the stored admission when it is asked to and names that admission's token.
+TEST(Node_Admission_Rejections, ARejectionForgetsTheStoredAdmissionOnRequestAndUnderItsToken) {
+  struct Row {
+    const char* name;
+    u64 token;
+    bool reset_join;
+    bool forgotten;
+  };
+  const Row rows[] = {
+      {"the stored token without a reset", 11, false, false},
+      {"another token with a reset", 12, true, false},
+      {"the stored token with a reset", 11, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_node_table_reset();
+    ServerNode* node = server_node_get_or_add("w", Cluster_Endpoint{"127.0.0.1", 1});
+    ASSERT_NE(node, nullptr);
+    node->join_phase = Phase::PAUSED;
+    node->join_token = 11;
+    node->join_tick = 101;
+    Captured_Log log;
+    server_node_reject_admission(node, Phase::ALIGN, row.token, 103, "requested_tick_too_far_ahead", row.reset_join);
+    EXPECT_EQ(node->join_phase, row.forgotten ? Phase::NONE : Phase::PAUSED);
+    EXPECT_EQ(node->join_token, row.forgotten ? 0u : 11u);
+    EXPECT_EQ(node->join_tick, row.forgotten ? 0u : 101u);
+    EXPECT_EQ(log.count_containing("node.admission rejected"), 1u);
+  }
+  server_node_state = Server_Node_State{};
+}
+
 }  // namespace node_admission_test
